The conditions under which a call site's remembered lookup may be reused are written out by hand in every function that reuses one. They cover the registry generation, the items generation with its offset of one, object ownership and the wrapper's instance epoch. The copies differ in order, in negation and in whether they ask if the object has expired, so a change to one condition can easily miss a copy. State each condition in one place and have the late-binding paths use it. Script results, errors, lookup order and call speed should stay as they are.

A call site remembers where its name led last time, and that memory is good only while several independent things stay unchanged. The registry must have the same generation. A global name also needs the runner's items to have the same generation and no with-object to be open. A member needs the same live object, and a kept entry needs the wrapper to be bound to the same instance. Each of these is a simple comparison, but the code writes them out again at every use.

The items generation shows the problem best. The site stores `host->ItemsGeneration() + 1`, and that expression stands in six places: two that store it in `GlobalLookup`, and four that compare it, in `GlobalLookup`, `CachedNamedItem`, `ReadKeptMemberOfNamedItem` and `CallKeptRoutine`. The offset exists so that the 0 written by the reset in `GlobalLookup` never matches a runner whose generation is 0. Nothing says so at present, and one place without the offset would silently stop matching or would match wrongly.

Object identity is written four times as a pair of `owner_before` calls. `InvokeOne` and `GetMemberOfNamedItem` write it as a conjunction of negations, while the other two write it as a disjunction that leads to a refusal. Two of the four also ask `expired()` and two do not. A reader has to work out whether that difference is deliberate.

It turns out to be harmless. In `GetMemberOfNamedItem` and `CallKeptRoutine` the other side of the comparison is a non-null `shared_ptr`, so a weak reference with the same owner cannot have expired. In `ReadKeptMemberOfNamedItem` both sides are weak, so there the question is really needed. Asking it everywhere is therefore correct, and it costs only a read of the use count.

I want small functions in the file's anonymous namespace, each stating one condition. They cannot be members of `Machine`, because that would mean changing the class declaration, and they need no private state anyway. The site, the host and the thread state can be passed in. The existing member functions keep their signatures and their contracts, including the promise that a false answer from the kept paths means nothing was done.

`MemberSiteHolds` answers whether a site keeps a member found on a given object. It is a template over the reference type, because one caller passes a `weak_ptr` and the others pass a `shared_ptr`. In `ReadKeptMemberOfNamedItem` the expiry question moves from the item's site to the member's site. Once the owners are equal, both weak references expire together, so the answer is the same, and that path still takes no reference to the item.

I considered folding the registry comparison into `MemberSiteHolds` and decided against it. `CallKeptRoutine` must compare the registry generation before it reads `routine.ParamCount()`, since an unregistered routine may be gone. It would then compare the same generation again when it reaches the object. With `RegistryAsKept` separate, that fast path checks the registry once, and the other callers name both conditions side by side.

For global names, `GlobalSiteHolds` combines the expected target, the presence of a host, the empty with-list and the items generation. `KeepGlobalSite` is its counterpart for storing, and both go through `ItemsMark`, so the offset of one lives in a single expression with its explanation. `GlobalLookup` still needs to know separately whether it may fill a site at all, which is what `OnlyItemsDecide` answers.

As an example, take a host whose `ItemsGeneration()` is 4 when a named item is found with no with-object open. The present code stores 5, and the next lookup compares 5 with 4 + 1 and reuses the item. If an item is added and the generation becomes 5, the comparison is 5 against 6 and the name is looked up again. With the new functions `ItemsMark` gives 5 and then 6, so both outcomes are the same. A reset site holds 0, and even a host at generation 0 has the mark 1, so it never matches.

A second example concerns a member site that was filled at registry generation 7 for an object still on the chain. At generation 7, `InvokeOne` reuses the id it kept; at generation 8 it calls `GetIDsOfNames` again. Both still hold. The generation stored on a refill has to be read before the name is resolved, so that a registration during the resolution makes the site look stale. I keep that order and say why in a comment, because the read now stands after the reuse check.

The wrapper's epoch check becomes `KeptWrapper`, which returns the wrapper or null. `InvokeResolved` must still ask for a wrapper only when there is a kept entry, so the test on `entry` stays in front of it. In `CallKeptRoutine` the object pointer can be null when it comes from the host's list, so the null check has to come before the reference is formed.

One neighbouring duplicate belongs to the same question of what a kept site may be used for. `ValueRoutine` and `KeptRoutine` both exclude `mtScriptProc` and `mtScriptMethod`, once by equality and once by inequality. `ConvertsArguments` states it once. The argument limit in the first and the exact count in the second are different rules, so they stay where they are.

I leave the control flow of the lookup itself alone. A cached named item is still tried first, then a cached global-members item, and only then is the site reset and the search repeated. The run loop treats a false answer from `GetMemberOfNamedItem` as a signal to execute the name instruction normally, so its refusal conditions must not become stricter or looser. Comparing the old and new conditions term by term confirms that they do not.

Tests should pin each condition separately by running the same site twice with one change in between. The changes worth covering are an item added, a with-object opened, a routine registered, a wrapper bound to another object, and a different object on the chain. Each case should produce the result of a fresh lookup. A run with no change should give the same result on the second pass, for a named item's member as well as for a global-members routine. A host whose items generation starts at 0 deserves its own case because of the offset.

@@ -53,16 +53,66 @@
 // The most arguments a kept routine is called with straight (CallKeptRoutine).
 constexpr std::int32_t kMostKeptArguments = 4;
 
+// Whether a routine converts its own arguments; the script kinds take them as they come.
+bool ConvertsArguments(const TMethodInfo& routine) {
+    return routine.Kind != TMethodKind::mtScriptProc &&
+           routine.Kind != TMethodKind::mtScriptMethod;
+}
+
+// What a call site keeps is used again only while all it was found under is unchanged. Each
+// condition is stated once, below; a caller names the ones its use of the site needs.
+
+// Whether the registry is as it was when the site kept its member: an entry or a routine the
+// site holds is read only while it is.
+bool RegistryAsKept(const CallSiteCache& cache) {
+    return cache.registryGeneration == RegistryGeneration();
+}
+
+// Whether the site keeps a member found on object (a shared or a weak reference) and object is
+// alive. The owners are compared, so that no reference needs to be taken.
+template <typename Reference>
+bool MemberSiteHolds(const CallSiteCache& cache, const Reference& object) {
+    return cache.target == CallSiteCache::Target::Object && !cache.object.owner_before(object) &&
+           !object.owner_before(cache.object) && !cache.object.expired();
+}
+
+// Whether the outcome of a global name's lookup depends only on the runner's items, which stay
+// as they are while their generation does: not while a with-object is open.
+bool OnlyItemsDecide(const DelphiHost* host, const ThreadState& thread) {
+    return host != nullptr && thread.WithList.empty();
+}
+
+// The generation of the runner's items as a global name's site keeps it: one more than the
+// runner's own, so that 0 stands for a site that keeps nothing.
+std::uint64_t ItemsMark(const DelphiHost& host) { return host.ItemsGeneration() + 1; }
+
+// Whether a global name's site keeps a target of this kind and the name still leads to it.
+bool GlobalSiteHolds(const CallSiteCache& cache, CallSiteCache::Target target,
+                     const DelphiHost* host, const ThreadState& thread) {
+    return cache.target == target && OnlyItemsDecide(host, thread) &&
+           cache.generation == ItemsMark(*host);
+}
+
+// Makes a global name's site keep a target of this kind under the runner's items as they are.
+void KeepGlobalSite(CallSiteCache& cache, CallSiteCache::Target target, const DelphiHost& host) {
+    cache.target = target;
+    cache.generation = ItemsMark(host);
+}
+
+// The bridge's wrapper that object is, while it is bound as it was when the site kept its
+// entry; null when it was bound anew or object is no such wrapper.
+TQXCompWrapper* KeptWrapper(const CallSiteCache& cache, IDispatch& object) {
+    TQXCompWrapper* wrapper = object.AsBridgeWrapper();
+    if (wrapper == nullptr || wrapper->InstanceEpoch() != cache.instanceEpoch) return nullptr;
+    return wrapper;
+}
+
 // The routine of an entry that converts its own arguments, takes at most kMostKeptArguments and
 // only reads their values: one CallKeptRoutine may call straight. Null for any other entry.
 const TMethodInfo* ValueRoutine(const std::optional<TEntryHandle>& entry) {
     if (!entry || entry->Kind != TEntryKind::Method) return nullptr;
     const auto* routine = static_cast<const TMethodInfo*>(entry->Entry);
-    if (routine->Kind == TMethodKind::mtScriptProc ||
-        routine->Kind == TMethodKind::mtScriptMethod ||
-        routine->ParamCount() > kMostKeptArguments) {
-        return nullptr;
-    }
+    if (!ConvertsArguments(*routine) || routine->ParamCount() > kMostKeptArguments) return nullptr;
     for (const TParamRec& param : routine->Params) {
         if (!TakesValueOnly(param)) return nullptr;
     }
@@ -161,8 +211,7 @@
                                 std::uint16_t flags, LateBoundArguments* args, Variant& result,
                                 ExcepInfo& info) {
     const TEntryHandle* entry = cache.entry ? &*cache.entry : nullptr;
-    TQXCompWrapper* wrapper = entry != nullptr ? object.AsBridgeWrapper() : nullptr;
-    if (wrapper != nullptr && wrapper->InstanceEpoch() == cache.instanceEpoch) {
+    if (TQXCompWrapper* wrapper = entry != nullptr ? KeptWrapper(cache, object) : nullptr) {
         std::span<Variant> values;
         if (args != nullptr) values = args->For(entry);
         return wrapper->InvokeOn(cache.instance, cache.id, entry, flags, values, &result, &info);
@@ -192,14 +241,11 @@
 
 const TMethodInfo* Machine::KeptRoutine(const CallSiteCache& cache, std::int32_t argCount) {
     // An unregistered routine is gone: the generation tells before its entry is read.
-    if (!cache.entry || cache.entry->Kind != TEntryKind::Method ||
-        cache.registryGeneration != RegistryGeneration()) {
+    if (!cache.entry || cache.entry->Kind != TEntryKind::Method || !RegistryAsKept(cache)) {
         return nullptr;
     }
     const auto* routine = static_cast<const TMethodInfo*>(cache.entry->Entry);
-    const bool converts =
-        routine->Kind != TMethodKind::mtScriptProc && routine->Kind != TMethodKind::mtScriptMethod;
-    return converts && routine->ParamCount() == argCount ? routine : nullptr;
+    return ConvertsArguments(*routine) && routine->ParamCount() == argCount ? routine : nullptr;
 }
 
 CallSiteCache& Machine::SiteCache(std::int32_t site) {
@@ -209,20 +255,17 @@
 bool Machine::InvokeOne(CallSiteCache* cache, const std::shared_ptr<IDispatch>& object,
                         const std::string& name, std::uint16_t flags, LateBoundArguments& args,
                         Variant& result, ExcepInfo& info, HRESULT& status) {
-    DispId id = DISPID_UNKNOWN;
-    const std::uint64_t generation = RegistryGeneration();
-    const bool cached = cache != nullptr && cache->target == CallSiteCache::Target::Object &&
-                        cache->registryGeneration == generation &&
-                        !cache->object.owner_before(object) &&
-                        !object.owner_before(cache->object) && !cache->object.expired();
-    if (cached) {
+    if (cache != nullptr && MemberSiteHolds(*cache, object) && RegistryAsKept(*cache)) {
         status = InvokeResolved(*cache, *object, flags, &args, result, info);
         return true;
     }
+    // Read before the name is resolved: a registration meanwhile leaves a generation that no
+    // longer matches.
+    const std::uint64_t generation = RegistryGeneration();
     const std::string names[] = {name};
     DispId ids[] = {DISPID_UNKNOWN};
     if (Failed(object->GetIDsOfNames(names, ids))) return false;
-    id = ids[0];
+    const DispId id = ids[0];
     if (cache != nullptr) {
         cache->target = CallSiteCache::Target::Object;
         cache->object = object;
@@ -240,33 +283,28 @@
                            HRESULT& status, std::shared_ptr<IDispatch>& found) {
     DelphiHost* host = program_.host;
     CallSiteCache& cache = SiteCache(site);
-    // With no with-object open the outcome depends only on the runner's items, which stay as
-    // they are while their generation does: a global-members item is then reached by its place
-    // in the host's list, which holds it.
-    const bool cacheable = host != nullptr && thread_.WithList.empty();
     if (auto item = CachedNamedItem(cache)) {
         result = Variant::FromDispatch(item);
         found = std::move(item);
         return true;
     }
-    if (cacheable && cache.generation == host->ItemsGeneration() + 1) {
-        if (cache.target == CallSiteCache::Target::GlobalMember &&
-                   cache.registryGeneration == RegistryGeneration()) {
-            IDispatch& object = *host->GlobalMemberItems()[cache.itemIndex];
-            status = InvokeResolved(cache, object, flags, &args, result, info);
-            return true;
-        }
-    }
+    if (GlobalSiteHolds(cache, CallSiteCache::Target::GlobalMember, host, thread_) &&
+        RegistryAsKept(cache)) {
+        // Reached by its place in the host's list, which holds it.
+        IDispatch& object = *host->GlobalMemberItems()[cache.itemIndex];
+        status = InvokeResolved(cache, object, flags, &args, result, info);
+        return true;
+    }
+    const bool cacheable = OnlyItemsDecide(host, thread_);
     cache.target = CallSiteCache::Target::None;
     cache.generation = 0;
     if (host != nullptr) {
         if (auto item = host->FindItem(name)) {
             result = Variant::FromDispatch(item);
             if (cacheable) {
-                cache.target = CallSiteCache::Target::NamedItem;
                 cache.object = item;
                 cache.address = item.get();
-                cache.generation = host->ItemsGeneration() + 1;
+                KeepGlobalSite(cache, CallSiteCache::Target::NamedItem, *host);
             }
             found = std::move(item);
             return true;
@@ -284,10 +322,9 @@
             if (InvokeOne(cacheable ? &cache : nullptr, items[k], name, flags, args, result, info,
                           status)) {
                 if (cacheable) {
-                    cache.target = CallSiteCache::Target::GlobalMember;
                     cache.itemIndex = k;
                     cache.object.reset();
-                    cache.generation = host->ItemsGeneration() + 1;
+                    KeepGlobalSite(cache, CallSiteCache::Target::GlobalMember, *host);
                 }
                 return true;
             }
@@ -301,9 +338,7 @@
 }
 
 std::shared_ptr<IDispatch> Machine::CachedNamedItem(const CallSiteCache& cache) const {
-    const DelphiHost* host = program_.host;
-    if (cache.target != CallSiteCache::Target::NamedItem || host == nullptr ||
-        !thread_.WithList.empty() || cache.generation != host->ItemsGeneration() + 1) {
+    if (!GlobalSiteHolds(cache, CallSiteCache::Target::NamedItem, program_.host, thread_)) {
         return nullptr;
     }
     return cache.object.lock();
@@ -313,19 +348,15 @@
     const std::int32_t nameSite = thread_.IP - 1;
     const CallSiteCache& itemSite = SiteCache(nameSite);
     const CallSiteCache& memberSite = SiteCache(nameSite + 1);
-    const DelphiHost* host = program_.host;
-    if (itemSite.target != CallSiteCache::Target::NamedItem || !memberSite.entry ||
-        memberSite.target != CallSiteCache::Target::Object || host == nullptr ||
-        !thread_.WithList.empty() || itemSite.generation != host->ItemsGeneration() + 1 ||
-        memberSite.registryGeneration != RegistryGeneration() ||
-        itemSite.object.owner_before(memberSite.object) ||
-        memberSite.object.owner_before(itemSite.object) || itemSite.object.expired()) {
+    if (!memberSite.entry ||
+        !GlobalSiteHolds(itemSite, CallSiteCache::Target::NamedItem, program_.host, thread_) ||
+        !MemberSiteHolds(memberSite, itemSite.object) || !RegistryAsKept(memberSite)) {
         return false;
     }
     // The item is alive (the runner holds it), and the wrapper is not touched once the entry's
     // code runs: no reference is taken.
-    TQXCompWrapper* wrapper = itemSite.address->AsBridgeWrapper();
-    if (wrapper == nullptr || wrapper->InstanceEpoch() != memberSite.instanceEpoch) return false;
+    TQXCompWrapper* wrapper = KeptWrapper(memberSite, *itemSite.address);
+    if (wrapper == nullptr) return false;
     const TInstance instance = memberSite.instance;
     const DispId id = memberSite.id;
     const TEntryHandle entry = *memberSite.entry;
@@ -349,11 +380,7 @@
     // As after the member read, whose errors are reported there.
     ++thread_.IP;
     const CallSiteCache& memberSite = SiteCache(nameSite + 1);
-    const bool resolved = memberSite.target == CallSiteCache::Target::Object &&
-                          memberSite.registryGeneration == RegistryGeneration() &&
-                          !memberSite.object.owner_before(item) &&
-                          !item.owner_before(memberSite.object);
-    if (!resolved) {
+    if (!MemberSiteHolds(memberSite, item) || !RegistryAsKept(memberSite)) {
         // Where the member read finds its object otherwise.
         thread_.ObjectChain.push_back(std::move(item));
         LateBound(opGetMember, cell, member);
@@ -371,9 +398,7 @@
     const std::int32_t site = thread_.IP - 1;
     const CallSiteCache& cache = SiteCache(site);
     // The routine is read only while the registry is as it was when the site kept it.
-    if (cache.valueRoutine == nullptr || cache.registryGeneration != RegistryGeneration()) {
-        return false;
-    }
+    if (cache.valueRoutine == nullptr || !RegistryAsKept(cache)) return false;
     const bool global = opcode == opCallName || opcode == opGetName;
     const bool call = opcode == opCallName || opcode == opCallMember;
     const std::int32_t argCount = call ? b : 0;
@@ -383,23 +408,19 @@
     IDispatch* object = nullptr;
     if (global) {
         DelphiHost* host = program_.host;
-        if (cache.target != CallSiteCache::Target::GlobalMember || host == nullptr ||
-            !thread_.WithList.empty() || cache.generation != host->ItemsGeneration() + 1) {
+        if (!GlobalSiteHolds(cache, CallSiteCache::Target::GlobalMember, host, thread_)) {
             return false;
         }
         const auto& items = host->GlobalMemberItems();
         if (cache.itemIndex >= items.size()) return false;
         object = items[cache.itemIndex].get();
     } else {
-        if (cache.target != CallSiteCache::Target::Object || thread_.ObjectChain.empty()) {
-            return false;
-        }
+        if (thread_.ObjectChain.empty()) return false;
         const std::shared_ptr<IDispatch>& top = thread_.ObjectChain.back();
-        if (!top || cache.object.owner_before(top) || top.owner_before(cache.object)) return false;
+        if (!top || !MemberSiteHolds(cache, top)) return false;
         object = top.get();
     }
-    TQXCompWrapper* wrapper = object != nullptr ? object->AsBridgeWrapper() : nullptr;
-    if (wrapper == nullptr || wrapper->InstanceEpoch() != cache.instanceEpoch) return false;
+    if (object == nullptr || KeptWrapper(cache, *object) == nullptr) return false;
 
     // The data words: the name, then the argument slots in the call's order; the values go in
     // dispatch order, the last argument first. A word or slot out of place is left to the
